The association benchmarks report only a time and a pair count. To judge the rule that an association stays under twice its ends, a reader has to find the neighbouring Ends case and divide by hand, using ends measured at another moment. Each association case should itself report how many times its ends' cost it took, with its reported time still covering the association alone. Longer runs are acceptable.

Association() enumerates one association class per iteration and publishes a single counter, "pairs". The rule it serves stands only in comments, at the top of the file and above the registrations: with ends at 10 ms, the association should stay under 20 ms. Nothing in the output expresses that rule. The reader must pick the right Ends line, divide two times and remember the limit. If a filter selects only the Association cases, there is nothing to divide by at all.

The function cannot work out the ratio today because it receives only the association's class name. The end classes are named in the matching Ends registrations: QEL_DiskDrive and QEL_DiskDriveView for QEL_DDBaseInstance, QEL_ControllerComputerSystem and QEL_DiskDriveView for QEL_DiskDriveViewSystemDeviceView. I pass the same two names to each Association case and publish the quotient as a counter, "times_ends". One alternative is to have Ends store its time in a shared variable for the next case to read. That would depend on registration order and break under a filter, and it would still compare measurements from different moments. Enumerating the ends in the same iteration avoids all three problems, because a slow spell on the machine then tends to affect both sides.

The ends must not leak into the time the library reports, so they run between PauseTiming() and ResumeTiming(). The library's timer does not give me the two sides separately inside the loop, so I take my own steady_clock readings, which needs the chrono header. The association's reading ends before the pause, and the ends' reading starts after it, so the cost of pausing falls in neither sum. I add the times up over all iterations and divide once, which keeps one unusually short iteration from dominating as it could in an average of ratios.

The first use of the facade probably also fills the cache. If an Association case runs first, that work would land in its numerator, so I call startedFacade() before the loop. The price of the whole approach is a longer run, since each iteration now also enumerates two more classes outside the reported time. The Ends cases stay, because their absolute times are still useful. An association that returns nothing would show a very small ratio, so "pairs" must remain beside it.

Take ends that cost 10 ms. An association at 15 ms prints 15 ms and its pair count today, and the reader has to find the 10 ms elsewhere. With the counter the same case also shows times_ends of 1.5. At 25 ms it shows 2.5, which is over the limit of 2 at a glance. I do not turn the limit into a failure, since timings on a busy machine vary. A check of this work should run one Association case alone through a filter and confirm that both counters appear and that the ratio is positive.

@@ -6,6 +6,7 @@
 // drive for every drive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -142,21 +143,43 @@
   state.counters["instances"] = static_cast<double>(count);
 }
 
-void Association(benchmark::State& state, const char* association) {
+void Association(benchmark::State& state, const char* association, const char* antecedent, const char* dependent) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> associationTime{0};
+  std::chrono::duration<double> endsTime{0};
+  // Started here, so that no set-up is counted as time of the association.
+  startedFacade();
   size_t count = 0;
-  for (auto _ : state) count = enumerate(association);
+  for (auto _ : state) {
+    const Clock::time_point associationBegin = Clock::now();
+    count = enumerate(association);
+    associationTime += Clock::now() - associationBegin;
+    // The ends run in the same iteration, so both sides meet the same machine load, but outside
+    // the time reported for the association.
+    state.PauseTiming();
+    const Clock::time_point endsBegin = Clock::now();
+    enumerate(antecedent);
+    enumerate(dependent);
+    endsTime += Clock::now() - endsBegin;
+    state.ResumeTiming();
+  }
   // The counter holds the last iteration's count, which shows how many pairs the measured time
   // paid for.
   state.counters["pairs"] = static_cast<double>(count);
+  // The association's time as a multiple of its ends' time; it should stay under 2.
+  state.counters["times_ends"] = associationTime / endsTime;
 }
 
 // Each Ends case is registered just before the association it belongs to, so their times appear as
-// neighbours: with ends at 10 ms, the association should stay under 20 ms.
+// neighbours: with ends at 10 ms, the association should stay under 20 ms. The association takes
+// the same two end classes, for its times_ends counter.
 BENCHMARK_CAPTURE(Ends, DiskDriveAndDriveView, "QEL_DiskDrive", "QEL_DiskDriveView")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Association, DDBaseInstance, "QEL_DDBaseInstance")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Association, DDBaseInstance, "QEL_DDBaseInstance", "QEL_DiskDrive", "QEL_DiskDriveView")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ends, ControllerAndDriveView, "QEL_ControllerComputerSystem", "QEL_DiskDriveView")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Association, DiskDriveViewSystemDeviceView, "QEL_DiskDriveViewSystemDeviceView")
+BENCHMARK_CAPTURE(Association, DiskDriveViewSystemDeviceView, "QEL_DiskDriveViewSystemDeviceView",
+                  "QEL_ControllerComputerSystem", "QEL_DiskDriveView")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
